The dump tests check one short sample value per character set, and that sample always fits a 40-byte column. In a classic dump the length takes two bytes, low byte first, but the second byte is always zero, so a writer that lost it would still pass. In a Data Pump dump the single length byte never goes above 127. For every family, please also cover a classic value of more than 255 stored bytes and a Data Pump value of more than 127, in a column wide enough to hold them. The existing checks should stay as strict as they are.

The classic test looks for the stored text behind a two-byte length, but it builds that length as `static_cast<char>(stored.size())` followed by a literal `'\0'`. The expectation is right only while the value is shorter than 256 bytes. All the family samples are that short, because each one is written into a `VARCHAR2(40)` column. A fixture writer that always put zero in the second byte, or dropped the upper half of the length, would therefore satisfy the check in every family.

The Data Pump test has a milder form of the same gap. It expects one length byte followed by the text, and with samples this short the top bit of that byte is never set. A mistake in handling signed `char` values shows up only from 128 upwards, so the present check cannot reveal it. The place to close both gaps is this file, since it already states the two length layouts.

I prefer to build the longer values from the samples that the families already carry. Repeating the text and repeating `stored_bytes` the same number of times gives a matching pair. This works because these sets encode each character independently of its neighbours, with no shift state between them. The alternative is to compute the expected bytes with `convert_text`, but the fixture writer probably uses that same function, so an error in it could cancel out. A single long ASCII string would be simpler still, but it would say nothing about double-byte text in a long value.

`family_description` takes a `charset_family`, so I can copy the family, point `text` at the repeated string and let the existing function do the quoting. That matters for the samples that contain double quotes, which must be doubled in the description. The copied `text` pointer refers to a local string, so the description has to be built before the helper returns. The function fixes the width at `VARCHAR2(40)`, so the helper widens that one column to `VARCHAR2(400)` in the finished description. Without this, the declared width would be smaller than the value, and the writer might reject it or produce a dump that makes no sense.

The Hebrew sample stores 7 bytes. Today the classic test expects `07 00` and then the text, and the zero comes from the literal. Repeating the sample until it passes 255 bytes takes 37 copies, which is 259 bytes or 0x0103. The present expression would give `03 00` for that size, which is the wrong expectation, while `le16` gives `03 01`. For 7 bytes `le16` still gives `07 00`, so the existing classic check can use it and loses nothing. For Data Pump, passing 127 bytes takes 19 copies, which is 133 bytes, and the length byte becomes 0x85.

The upper bounds matter as well. The loop stops as soon as the limit is passed, so the result exceeds it by at most one sample. The longest sample is 24 bytes, which keeps classic values at 279 bytes or less and Data Pump values at 151 or less. Both fit in 400 bytes. I keep the Data Pump case well below 250 on purpose, because the format switches to a longer length field for large values, and this file says nothing about how the writer handles that. That the writer uses the single byte up to 151 is my inference from the layout the existing check states, so it is worth confirming when the test first runs.

The new classic test should pin down the widened column definition under the family's own name, as well as the length and the whole stored text. The Data Pump test needs only the length byte and the text. Both search for the complete repeated value, so a truncated value fails too. On failure I print the byte count instead of several hundred hexadecimal digits, since the size is what sets these cases apart from the short ones.

@@ -15,11 +15,36 @@
 
 std::string be16(int id) { return {static_cast<char>(id >> 8), static_cast<char>(id & 0xFF)}; }
 
+std::string le16(std::size_t n) { return {static_cast<char>(n & 0xFF), static_cast<char>(n >> 8)}; }
+
 std::string in_set(const oracle_charset* cs, const char* utf8)
 {
     std::string out;
     EXPECT_EQ(convert_text(cs, utf8, &out), RTN_OK) << utf8;
     return out;
+}
+
+struct long_sample {
+    std::string description;
+    std::string stored;
+};
+
+// The family's dump with its sample repeated until the set stores it in more than `over`
+// bytes, in a column widened to hold it.
+long_sample repeat_sample(const charset_family& f, const std::string& flavour, std::size_t over)
+{
+    long_sample s;
+    std::string text;
+    while (s.stored.size() <= over) {
+        text += f.text;
+        s.stored += hex_bytes(f.stored_bytes);
+    }
+    charset_family longer = f;
+    longer.text = text.c_str();
+    s.description = family_description(longer, flavour);
+    const std::string width = "VARCHAR2(40)";
+    s.description.replace(s.description.find(width), width.size(), "VARCHAR2(400)");
+    return s;
 }
 
 class FamilyDump : public testing::TestWithParam<charset_family> {};
@@ -42,7 +67,7 @@
     EXPECT_NE(dump.find("CREATE TABLE \"" + name + "\""), std::string::npos);
     // The value: its length in two bytes, low byte first, then the stored text.
     std::string stored = hex_bytes(f.stored_bytes);
-    std::string value = std::string{static_cast<char>(stored.size()), '\0'} + stored;
+    std::string value = le16(stored.size()) + stored;
     EXPECT_NE(dump.find(value), std::string::npos) << to_hex(stored);
 }
 
@@ -62,4 +87,25 @@
     EXPECT_NE(dump.find(static_cast<char>(stored.size()) + stored), std::string::npos) << to_hex(stored);
 }
 
+TEST_P(FamilyDump, ClassicValueOver255Bytes)
+{
+    const charset_family& f = GetParam();
+    const oracle_charset* cs = find_charset(f.oracle_name);
+    ASSERT_NE(cs, nullptr);
+    long_sample s = repeat_sample(f, "classic", 255);
+    std::string dump = build_dump(s.description);
+    EXPECT_NE(dump.find("\"" + in_set(cs, f.name) + "\" VARCHAR2(400)"), std::string::npos);
+    // The second length byte is no longer zero.
+    EXPECT_NE(dump.find(le16(s.stored.size()) + s.stored), std::string::npos) << s.stored.size() << " bytes";
+}
+
+TEST_P(FamilyDump, DataPumpValueOver127Bytes)
+{
+    long_sample s = repeat_sample(GetParam(), "datapump", 127);
+    std::string dump = build_dump(s.description);
+    // Still one length byte, now with its top bit set.
+    EXPECT_NE(dump.find(static_cast<char>(s.stored.size()) + s.stored), std::string::npos)
+        << s.stored.size() << " bytes";
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, FamilyDump, testing::ValuesIn(CHARSET_FAMILIES), family_label);
